The fixtures of the tree tests build their numbered directories by hand. Three loops repeat the same zero-padded formatting with their own character buffers, and one expected screen pads its names in yet another way. Two more tests each spell out a loop that nests directories, and one of these later cuts the finished path apart to get back to the level it really needs. Please remove this repetition, so that a fixture states its shape at a glance. The directories on disk, their creation order and every check must stay as they are.

The fixtures here come in two shapes. One is a set of siblings with numbered names, such as D01, D02 and so on. The other is a chain in which each directory holds the next one. Both shapes are written out as loops wherever they are needed, so a reader has to work through string handling before seeing what tree the test stands on.

The sibling shape appears three times. `FlatTree` formats `D%02d` into a buffer of 8 characters, `PagedTree` formats `A%02d` into one of 16, and the test about a line running to the window's edge formats `C%02d` into another of 16. The buffer sizes differ for no reason that matters to the tests. That last test also needs the names again for the screen it expects, and there it pads differently: it chooses between two row prefixes, one ending in `C0` and one in `C`, and then appends `std::to_string(i)`. A comment is needed to explain the trick.

The chain shape appears twice. The fourteen-level test appends `/L` and a number to `path`, makes the directory, and has an `if (i == 13)` inside the loop to drop a file at that depth. The test about paths of 67 characters does the same with `DIRNAME` and the numbers 0 to 6. The first of these ends with `path` at L14, although its later check is about L13, so it cuts the string at the last slash with `substr` and `rfind`, again with a comment to say why.

I want three small helpers beside the other fixture functions. `Numbered` gives a prefix followed by a number of at least two digits. `MakeNumberedDirs` makes the directories numbered from 1 up to a count inside a given directory. `MakeChain` nests directories from a first to a last number and returns the host path of the innermost one.

`Numbered` has to agree with `%02d` for the numbers in use. For i = 7 and the prefix C, the present format gives `C07`; the helper joins `C`, `0` and `7` and gives the same. For i = 12 the present format gives `C12`, and the helper adds no zero, so it gives `C12` too. All the loops start at 1, so negative numbers do not arise, and above 99 neither way pads or cuts anything. With a `std::string` result there is no buffer size to choose any more.

In the window's-edge test, the expected row for i = 7 is built today as the branch text ending in `C0` plus `7`. Afterwards it is the branch text plus `Numbered("C", 7)`, which is the same row. The fixture and the expectation then share the rule for names. That does mean a mistake in `Numbered` could reach both sides of this one comparison. I accept this because the helper is a single short expression, and because the paged tree uses it as well, whose expected rows are probably spelled out as literals such as `A01`.

I keep `PagedTree` as a loop and use only `Numbered` there. Its body makes each A directory and then its SUB before going on to the next A. Making all twelve first and the inner ones afterwards would probably give the same picture, but it would change the creation order on disk, and the tree lists siblings in that order. A refactoring of fixtures should not touch something the tests depend on.

`MakeChain` deliberately does not pad. The limit test counts on names of exactly 8 characters: `DIRNAME0` to `DIRNAME6` with 6 separators make 62, and the cursor's path is then 65 long. With `Numbered` the first one would become `DIRNAME00`, which has 9 characters and no longer fits a DOS name. So one helper for both shapes would need a switch for padding, and two helpers with a comment on the difference read better. The range is given as a first and a last number because one chain starts at 1 and the other at 0.

For the fourteen-level test I build the chain only down to 13 and keep its result as `level13`. The file `AT13.TXT` goes there, and then L14 is made inside it. That is the order of today's loop, in which the file is written after L13 exists and before L14 does. The special case inside the loop disappears, and the fact that matters, a fourteenth level below the last one shown, gets a line of its own.

The later check becomes simpler as a result. Today `path` ends in `/L13/L14`; cutting it at the last slash leaves a path ending in `/L13`, and `/NEW` is appended. With `level13` the check asks for `level13 + "/NEW"`, which is the same host path. It still fails if Make puts the directory anywhere else, and the comparison of the window's rows after it is untouched.

I considered letting `MakeNumberedDirs` take a `TempDir`, but the window's-edge test needs its twenty C directories inside D01. A path as a string serves both callers: `FlatTree` passes `dir.Path()` and that test passes `dir / "D01"`. The joined names are the same as before, since `TempDir` also puts a single slash between its path and the name. I also leave the harness header alone, because these shapes serve the tree tests and need no wider home.

No new test is called for, since no program behaviour changes and the existing checks already exercise each fixture. What has to hold is that the names, their padding and their creation order come out as before. The expected rows, the cursor positions and the 67-character limit would show a slip in any of these, because each of them depends on the exact names or the exact number of directories.

@@ -59,6 +59,28 @@
 std::string Message(uint8_t code) { return std::string(ErrorMessage(code)); }
 std::string Info(const Pc& pc, int row) { return Field(pc, 58, row, 22); }
 
+// PREFIX01, PREFIX02 ...: two digits at least, so that the names sort
+// bytewise in the order of their numbers.
+std::string Numbered(const std::string& prefix, int i) {
+    return prefix + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The directories PREFIX01 .. PREFIX<count> side by side in `in`, made in that order.
+void MakeNumberedDirs(const std::string& in, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) MakeDir(in + "/" + Numbered(prefix, i));
+}
+
+// Directories PREFIX<first> .. PREFIX<last> below `path`, each inside the one before; gives the
+// host path of the innermost. The numbers are not padded: a prefix of 7 characters and one digit
+// just fill a DOS name.
+std::string MakeChain(std::string path, const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        path += "/" + prefix + std::to_string(i);
+        MakeDir(path);
+    }
+    return path;
+}
+
 // Directories in creation order; their names sort the same way bytewise,
 // so a tie of birth times cannot reorder them.
 TempDir Dirs(std::initializer_list<std::string> names) {
@@ -74,11 +96,7 @@
     // The root is node 1, so D<i> is node i + 1. With 17 rows to a page, D16 is the last node of
     // page 1 and D17 (node 18) the first of page 2; the paging tests count on this.
     TempDir dir;
-    for (int i = 1; i <= n; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%02d", i);
-        MakeDir(dir / name);
-    }
+    MakeNumberedDirs(dir.Path(), "D", n);
     return dir;
 }
 
@@ -88,9 +106,7 @@
     // page ends between A07 and its SUB, and the second holds the other 11.
     TempDir dir;
     for (int i = 1; i <= 12; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "A%02d", i);
-        const std::string a = dir / name;
+        const std::string a = dir / Numbered("A", i);
         MakeDir(a);
         MakeDir(a + "/SUB");
         if (i == 3) {
@@ -163,18 +179,13 @@
     // D01 with 20 children: D02 is D01's sibling, 21 nodes further on.
     TempDir dir;
     MakeDir(dir / "D01");
-    for (int i = 1; i <= 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "C%02d", i);
-        MakeDir(dir / ("D01/" + std::string(name)));
-    }
+    MakeNumberedDirs(dir / "D01", "C", 20);
     MakeDir(dir / "D02");
     Pc pc(In(dir));
     pc.Run("<Ctrl-S>");
     std::vector<std::string> page1 = {"  D:\\", "  ├──D01"};
-    // The root, D01 and C01 to C15 fill the 17 rows. The prefix carries the leading zero for
-    // numbers below 10, as to_string does not pad.
-    for (int i = 1; i <= 15; ++i) page1.push_back((i < 10 ? "  │  ├──C0" : "  │  ├──C") + std::to_string(i));
+    // The root, D01 and C01 to C15 fill the 17 rows.
+    for (int i = 1; i <= 15; ++i) page1.push_back("  │  ├──" + Numbered("C", i));
     EXPECT_EQ(Window(pc), page1) << "row 17: D01's line and C15's own";
     pc.Run("<PgDn>");
     const auto rows = Window(pc);
@@ -478,12 +489,10 @@
 
 TEST(TreeView, FourteenLevelsShowThirteen) {
     TempDir dir;
-    std::string path = dir.Path();
-    for (int i = 1; i <= 14; ++i) {
-        path += "/L" + std::to_string(i);
-        MakeDir(path);
-        if (i == 13) MakeFile(path + "/AT13.TXT", "thirteen");
-    }
+    const std::string level13 = MakeChain(dir.Path(), "L", 1, 13);
+    MakeFile(level13 + "/AT13.TXT", "thirteen");
+    // One level more than the tree shows.
+    MakeDir(level13 + "/L14");
     Pc pc(In(dir));
     pc.Run("<Ctrl-S><End>");
     auto rows = Window(pc);
@@ -498,18 +507,13 @@
     for (int c = 42; c <= 53; ++c) EXPECT_EQ(pc.Attr(c + 1, 16), Cursor) << "the name ends at the window's edge";
     // Make at depth 13: the directory is made, no node of depth 14.
     pc.Run("mNEW<Enter>");
-    // `path` ends in L14, so cutting it at the last slash gives L13, the node under the cursor.
-    EXPECT_TRUE(std::filesystem::is_directory(path.substr(0, path.rfind('/')) + "/NEW"));
+    EXPECT_TRUE(std::filesystem::is_directory(level13 + "/NEW"));
     EXPECT_EQ(Window(pc), rows);
 }
 
 TEST(TreeView, MakeRefusesAPathLongerThanSixtySevenCharacters) {
     TempDir dir;
-    std::string host = dir.Path();
-    for (int i = 0; i < 7; ++i) {
-        host += "/DIRNAME" + std::to_string(i);
-        MakeDir(host);
-    }
+    const std::string host = MakeChain(dir.Path(), "DIRNAME", 0, 6);
     Pc pc(In(dir));
     // The 7 names of 8 characters with 6 separators make 62, so the cursor's path is 65 long.
     // "\ABC" would bring it to 69, while "\A" below gives 67, the longest allowed.
